The scan test FindsDumpsIgnoringCaseAndSkipsTheRest puts a file X.DMP and a folder x.dmp in the same temporary folder. Where names ignore case, as on Windows, these are one name, so the folder cannot exist beside the file and its setup breaks. The test data should work on such systems, and skipping a folder named like a dump should still be checked reliably.

FindsDumpsIgnoringCaseAndSkipsTheRest writes a valid dump as X.DMP, whose upper-case extension shows that the scan ignores case. Further down it calls MakeFolder with u"x.dmp" and writes inner.dmp below that folder. On a case-sensitive file system these are two entries. On Windows, with its usual case-insensitive names, x.dmp already names the file X.DMP, so no folder can be created there and inner.dmp has no folder to go into. The program supports Windows as well as Linux, so this is a fault in the test data and not in ScanCrashDumps.

What happens after the collision depends on how TempFolder treats a failed call, which I still have to check. Probably the test stops with an error that has nothing to do with scanning. If the failure were ignored, the outcome would be worse: the folder case would count as covered although no folder named like a dump had ever been on disk.

Renaming the folder would be enough to remove the collision. I prefer to move the case into a test with its own TempFolder, because the present check has a second weakness: it sees only that inner.dmp is missing from the result, and a dump that was never written is missing too. A separate test can first scan the subfolder directly and require exactly one dump with code 0x1. That proves that the folder exists and that inner.dmp is a dump the scan would return. The scan of the parent must then return only outer.dmp with code 0x50, which also shows that the scan still returns a real dump that lies beside such a folder.

Take the two names under both kinds of file system. With X.DMP and x.dmp, a case-sensitive system holds a file and a folder, while a case-insensitive one holds just the file. With outer.dmp and folder.dmp, both systems hold a file and a folder, so the parent scan has the same single answer, 0x50. If a scan wrongly descended into folder.dmp, it would return a second dump with code 0x1 and the size check would fail. X.DMP keeps its name, since its upper-case extension is the point of that row, and a short comment there warns against adding a name that differs from it only in case.

The comment on the shared dump in the old test mentions the subfolder, so it has to speak of the two misnamed files alone. Those files, dump.txt and dump.dmp.bak, stay as they are. In the new test I give both dumps a crash time, so that neither could be left out for lacking one. The checks follow what the header of the scan promises, namely the "*.dmp" dumps of one folder, so ScanCrashDumps itself needs no change.

@@ -382,21 +382,19 @@
     upper.Is64Bit = false;
     upper.BugCheckCode = 0xA;
     upper.CrashTime = At(20);
+    // No other entry here may differ from this name by case alone: on Windows the two would be
+    // one.
     folder.WriteFile(u"X.DMP", MakeDump(upper));
     // Not dumps, or not named as one.
     folder.WriteFile(u"notes.dmp", std::string(5000, 'x'));
     // Has valid signatures but is one byte too short, whereas notes.dmp is long enough and fails
     // on its content. Each is left out for one reason only.
     folder.WriteFile(u"short.dmp", DumpOfSize(4096));
-    // A valid dump, so the files and the subfolder that receive it can be skipped only because of
-    // their name or place.
+    // A valid dump, so the files that receive it can be skipped only because of their name.
     DumpOptions other;
     other.BugCheckCode = 0x1;
     folder.WriteFile(u"dump.txt", MakeDump(other));
     folder.WriteFile(u"dump.dmp.bak", MakeDump(other));
-    // A folder that matches the pattern, holding a dump that is not scanned.
-    folder.MakeFolder(u"x.dmp");
-    folder.WriteFile(JoinPath(u"x.dmp", u"inner.dmp"), MakeDump(other));
 
     std::vector<CrashDumpInfo> dumps = ScanCrashDumps(folder.Path());
     // An assertion, because the checks below index both entries.
@@ -410,6 +408,29 @@
     EXPECT_EQ(dumps[1].BugCheckCode, 0xAu);
     EXPECT_EQ(dumps[1].DumpKind, kDumpKind32);
     EXPECT_EQ(dumps[1].CrashTime, At(20));
+}
+
+// A folder that matches the pattern is neither taken for a dump nor searched for dumps.
+TEST(CrashDumpScan, SkipsAFolderNamedLikeADump) {
+    TempFolder folder;
+    DumpOptions outer;
+    outer.BugCheckCode = 0x50;
+    outer.CrashTime = At(10);
+    folder.WriteFile(u"outer.dmp", MakeDump(outer));
+    const std::u16string subfolder = folder.MakeFolder(u"folder.dmp");
+    DumpOptions inner;
+    inner.BugCheckCode = 0x1;
+    inner.CrashTime = At(20);
+    folder.WriteFile(JoinPath(u"folder.dmp", u"inner.dmp"), MakeDump(inner));
+
+    // Scanned by itself the subfolder gives its dump, so below only its place can leave it out.
+    const std::vector<CrashDumpInfo> nested = ScanCrashDumps(subfolder);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].BugCheckCode, 0x1u);
+
+    const std::vector<CrashDumpInfo> dumps = ScanCrashDumps(folder.Path());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].BugCheckCode, 0x50u);
 }
 
 TEST(CrashDumpScan, KeepsEveryDumpOfALargeFolder) {
